The goto and assignment benchmarks each carry their own copy of the same measurement: a memmem reference, a timed loop over the interpreter step, the two times and the ratio as counters. The script text they measure is assembled inline in the fixture's constructor, and the last label and the first assignment line are spelled out again wherever they are needed. A fix to one copy can miss the other, and then the two ratios no longer mean the same thing. Put each of these in one place, with script, counter names, repetition counts and error checks unchanged.

BM_GotoLastLabel and BM_AssignmentStep answer the same kind of question: how long one interpreter step takes compared with a memmem over the bytes it concerns. Both define a scan lambda, pass it to NsPer for refNs, read CpuNs, run the benchmark loop, divide by st.iterations() to get ownNs, and store three counters and a global. Only the haystack, the needle, the repetition count, the step's start position, a DoNotOptimize on the position reached, one counter name, the global and the final check differ.

That repetition matters more here than in ordinary code, because the two ratios are only useful if they are formed in the same way. If someone changes how the loop is timed in one benchmark, for instance by moving the first CpuNs call, the other keeps the old method and nothing complains. Both would still report a counter called ratio, and a reader would compare two numbers that are measured differently.

The second weakness is the script's text. The constructor writes "goto L" plus kLines - 1 near the top of the script and "@L" plus kLines - 1 at the end, and BM_GotoLastLabel builds "@L" plus kLines - 1 once more as its needle. The assignment line has the same problem: "A=1\r\n" is appended in one statement, searched for in another to find assignPos, and then represented by a bare lineLen of 5 in the benchmark. If the line grows, the 5 silently covers only part of it.

I put the shared measurement into one function template, MemmemRatio. It takes the benchmark state, the haystack and needle as std::string_view, the number of reference scans, the name of the counter for the step's own time, and the callable to time. It does what both bodies do today in the same order: the reference first, then CpuNs, then the loop over st, then the division. It sets the counters and returns the ratio, so each benchmark assigns its own global from the result.

I considered registering one parameterised benchmark for both cases instead. That would change the registered names or append arguments to them, and anyone who filters benchmarks by name would notice. It would also have to carry the two different final checks as parameters. Keeping two short benchmark functions that call a common helper leaves BM_GotoLastLabel and BM_AssignmentStep registered exactly as they are, with each check beside the step that it verifies.

A template parameter for the timed callable is the right choice over std::function. The assignment step is compared with a memmem over five bytes, so the reference is tiny and the step itself is probably short too. An indirect call on every iteration would be added to ownNs and distort the ratio. With a template the compiler can inline the lambda into the loop, much as it can inline the statements that stand there now.

The reference for the assignment should keep scanning the bytes of the loaded script's text, not the literal. I therefore take a view into f.body at assignPos with the length of kAssignLine, rather than passing kAssignLine as the haystack. A constant haystack could give the optimiser more knowledge than it has today, and the bytes would sit at another address. The needle remains "=", and the repetition count remains 1000000, while the goto case keeps 200 scans over the whole body.

For the text itself, ScriptBody returns the complete script and the constructor assigns it to body at the point where it builds it today. The host set-up before it and the file write after it stay where they are. LastLabel gives the word "L99999" for the present kLines of 100000, and the goto, the closing label and the needle all use it. The "@" stays at the two places that need it, because the goto word takes the name without it.

The generated labels in case 4 still build "@L" from the loop index, since they name every fifth line and not just the last one. This matters for the check in the goto benchmark. With kLines at 100000, the final index 99999 leaves remainder 4, so the loop itself already emits "@L99999 C=B*2" before the closing "@L99999". The check searches for the needle followed by a space, which finds that first occurrence, and the landing position must be directly after it.

Working through the goto case with values: the script starts with "N", then "goto L99999\r\n", so the goto word begins at position 1, which is what gotoPos holds. Under the present lines the needle is "@L99999", seven bytes long, and want is the offset of "@L99999 " plus 7. Under the new lines the needle comes from "@" plus LastLabel(), which is again "@L99999", so want is the same number and the same step is compared with it.

For the assignment, "N" takes one byte and the goto line with its line break takes thirteen, so "A=1\r\n" starts at offset 14. Today assignPos is 14 and lineLen is 5, and memmem searches those five bytes for "=". With kAssignLine, find returns 14 again and size() returns 5, so the view covers the same five bytes of body. The step still starts at 14, and the check still expects variable A to be 1 afterwards.

Both benchmarks also set cs.pos and then call Step as a pair. I give the fixture a small StepFrom method for that, so the callables state only where the step begins. The goto callable keeps its DoNotOptimize on f.cs.pos, and the assignment callable has none, as today. I leave that difference alone, because adding or dropping it would be a change to what is measured rather than a tidy-up.

One order does shift. Today a failed check calls SkipWithError before the counters are stored, whereas MemmemRatio stores them before the check runs. In both arrangements the counters and the global are set even when the check fails, and the two times are measured before SkipWithError is called, so the error message and the stored values do not depend on the order. The counter names memmem_ns, goto_ns, step_ns and ratio must stay, since saved benchmark output may be compared by them.

No separate test is needed, because the benchmarks verify themselves. The goto check pins the landing position after the first matching label, which also fails if LastLabel and the generated labels ever drift apart. The assignment check pins that the step at assignPos really ran "A=1". Beyond those, a reviewer should confirm that the generated text is byte for byte the same as before, and that both benchmarks still report the same three counters each. The only new include is <string_view>, for the views and the line constant.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/records/state_record.h"
 #include "engine/script/frame_driver.h"
@@ -29,6 +30,30 @@
 };
 
 constexpr int kLines = 100000;
+// The script's first assignment: the line BM_AssignmentStep runs.
+constexpr std::string_view kAssignLine = "A=1\r\n";
+
+// The label the script's goto names, without the "@" of its definition.
+std::string LastLabel() { return "L" + std::to_string(kLines - 1); }
+
+// The whole script: the goto, the first assignment, then the generated lines.
+std::string ScriptBody() {
+    std::string body = "N";
+    body += "goto " + LastLabel() + "\r\n";
+    body += kAssignLine;
+    for (int i = 0; i < kLines; ++i) {
+        switch (i % 5) {
+            case 0: body += "A=A+1 F" + std::to_string(i % 1000) + "=A\r\n"; break;
+            case 1: body += "[F1=0&A>0]\r\n{\r\n B+=1\r\n}\r\n"; break;
+            case 2: body += "random 10 set_ff x param_calc\r\n"; break;
+            case 3: body += "; a comment line " + std::to_string(i) + "\r\n"; break;
+            case 4: body += "@L" + std::to_string(i) + " C=B*2\r\n"; break;
+        }
+    }
+    // The label goto looks for is the last one; make it exactly the last word.
+    body += "@" + LastLabel() + "\r\n";
+    return body;
+}
 
 struct Fixture {
     std::string body;
@@ -48,27 +73,20 @@
         static NoPresent driver;
         lumeno::SetFrameDriver(&driver);
         h.instantWaits = true;
-        body = "N";
-        body += "goto L" + std::to_string(kLines - 1) + "\r\n";
-        body += "A=1\r\n";
-        for (int i = 0; i < kLines; ++i) {
-            switch (i % 5) {
-                case 0: body += "A=A+1 F" + std::to_string(i % 1000) + "=A\r\n"; break;
-                case 1: body += "[F1=0&A>0]\r\n{\r\n B+=1\r\n}\r\n"; break;
-                case 2: body += "random 10 set_ff x param_calc\r\n"; break;
-                case 3: body += "; a comment line " + std::to_string(i) + "\r\n"; break;
-                case 4: body += "@L" + std::to_string(i) + " C=B*2\r\n"; break;
-            }
-        }
-        // The label goto looks for is the last one; make it exactly the last word.
-        body += "@L" + std::to_string(kLines - 1) + "\r\n";
+        body = ScriptBody();
         FILE* f = std::fopen("scr/big.scr", "wb");
         std::fwrite(body.data(), 1, body.size(), f);
         std::fclose(f);
         state.SetScriptName("big");
         if (!cs.Load("scr\\big.scr", &state, 1)) std::abort();
         gotoPos = 1;
-        assignPos = static_cast<int32_t>(body.find("A=1\r\n"));
+        assignPos = static_cast<int32_t>(body.find(kAssignLine));
+    }
+
+    // Runs the one step that starts at `from`.
+    void StepFrom(int32_t from) {
+        cs.pos = from;
+        cs.Step();
     }
 };
 
@@ -106,53 +124,43 @@
 
 double gGoto = 0, gAssign = 0;  // the last runs' ratios, for the ratio lines
 
+// Times `own` over the benchmark's iterations against a memmem for `needle` in `hay` (the mean of
+// `refReps` scans, taken first). Reports both times and their ratio as counters, the time of `own`
+// under `ownCounter`, and returns the ratio.
+template <class Fn>
+double MemmemRatio(benchmark::State& st, std::string_view hay, std::string_view needle, int refReps,
+                   const char* ownCounter, Fn own) {
+    const double refNs = NsPer(refReps, [&] {
+        const void* hit = memmem(hay.data(), hay.size(), needle.data(), needle.size());
+        benchmark::DoNotOptimize(hit);
+    });
+    const double t0 = CpuNs();
+    for (auto _ : st) own();
+    const double ownNs = (CpuNs() - t0) / static_cast<double>(st.iterations());
+    const double ratio = ownNs / refNs;
+    st.counters["memmem_ns"] = refNs;
+    st.counters[ownCounter] = ownNs;
+    st.counters["ratio"] = ratio;
+    return ratio;
+}
+
 void BM_GotoLastLabel(benchmark::State& st) {
     Fixture& f = F();
-    const std::string needle = "@L" + std::to_string(kLines - 1);
-    const char* hay = f.body.data();
-    const size_t n = f.body.size();
-    auto scan = [&] {
-        const void* hit = memmem(hay, n, needle.data(), needle.size());
-        benchmark::DoNotOptimize(hit);
-    };
-    auto jump = [&] {
-        f.cs.pos = f.gotoPos;
-        f.cs.Step();
+    const std::string needle = "@" + LastLabel();
+    gGoto = MemmemRatio(st, f.body, needle, 200, "goto_ns", [&] {
+        f.StepFrom(f.gotoPos);
         benchmark::DoNotOptimize(f.cs.pos);
-    };
-    double refNs = NsPer(200, scan);
-    double t0 = CpuNs();
-    for (auto _ : st) jump();
-    double ownNs = (CpuNs() - t0) / static_cast<double>(st.iterations());
+    });
     const int32_t want = static_cast<int32_t>(f.body.find(needle + " ") + needle.size());
     if (f.cs.pos != want) st.SkipWithError("goto did not land after the first matching label");
-    st.counters["memmem_ns"] = refNs;
-    st.counters["goto_ns"] = ownNs;
-    st.counters["ratio"] = ownNs / refNs;
-    gGoto = ownNs / refNs;
 }
 BENCHMARK(BM_GotoLastLabel);
 
 void BM_AssignmentStep(benchmark::State& st) {
     Fixture& f = F();
-    const char* line = f.body.data() + f.assignPos;
-    const size_t lineLen = 5;
-    auto scan = [&] {
-        const void* hit = memmem(line, lineLen, "=", 1);
-        benchmark::DoNotOptimize(hit);
-    };
-    double refNs = NsPer(1000000, scan);
-    double t0 = CpuNs();
-    for (auto _ : st) {
-        f.cs.pos = f.assignPos;
-        f.cs.Step();
-    }
-    double ownNs = (CpuNs() - t0) / static_cast<double>(st.iterations());
+    const std::string_view line = std::string_view(f.body).substr(f.assignPos, kAssignLine.size());
+    gAssign = MemmemRatio(st, line, "=", 1000000, "step_ns", [&] { f.StepFrom(f.assignPos); });
     if (f.state.VarOf('A') != 1) st.SkipWithError("the assignment did not run");
-    st.counters["memmem_ns"] = refNs;
-    st.counters["step_ns"] = ownNs;
-    st.counters["ratio"] = ownNs / refNs;
-    gAssign = ownNs / refNs;
 }
 BENCHMARK(BM_AssignmentStep);
 
